The door panel misleads the operator when a command goes nowhere. Open plays its normal opening prompt even if the engine refuses the command or no usable door is picked. Local Control stops the emergency blink and plays the OK prompt even if its command was refused, so doors that are still held look released. Holding a door with none picked gives only the click.

A refused command should end with the error prompt alone, and the blink should continue if Local Control was refused. A press without a usable door should sound the error prompt and move focus to the door list. Local Control must still silence the alarm either way.

The door panel tells the operator how a press went by three means: a sound prompt, the status line and the emergency blink. In the failure cases these contradict each other today. The status line gets the refusal text, while the last prompt and the blink say that all went well. An operator at a console often listens more than he reads, so the prompt matters most.

In `btnOpenClick` the cause is that `PlayOpenSound()` stands after the whole `if`, so it runs on every path. When `OpenOnce` returns false, `reportNotQueued` plays the error prompt and the opening prompt follows at once. `TfrmSysLib` holds one `SoundPlayer`, so the second prompt probably replaces the first before anyone hears it. When `PickedDoor` returns false, nothing is sent or reported, and the opening prompt is the only answer.

`btnLocalCtrlClick` has the same flaw with worse consequences. It calls `ResetEmergencyBlink()` before it even tries the command. If `LocalControl` then returns false, the refusal is reported, but `StopSound()` and `PlayOkSound()` follow. The error prompt is cut off, the OK prompt plays, and the blink that marks held doors is already gone. The doors have received nothing, yet the panel looks as if they were back under local control.

Take a console whose engine was never created, with a valid door picked and the time bar at 5. `QueueDoorCommand` returns false without an engine, so `OpenOnce` presumably fails. Under the present lines the press logs `OpenDoor`, shows the error and plays the error prompt, then the opening prompt. Under the new lines the same press logs `OpenDoor`, shows the same error, plays the error prompt and returns. With a working engine it still logs, queues and plays the opening prompt, in that order.

For Local Control, assume that `tmrRemote` is blinking and the queue refuses. Today the blink stops and the last sound is the OK prompt. In the new version the command is tried first and its result is kept in `queued`. `AlarmStop` is logged and the sound is stopped, and only then does the result decide. On refusal the error prompt plays and the blink is left alone; on success the blink is reset and the OK prompt plays.

The order inside `btnLocalCtrlClick` needs care, because the button does two jobs: it returns the doors to local control and it stops the alarm sound. An early return straight after a refused command would leave the alarm sounding, which would be a new fault. So `LogUserRun` and `StopSound()` stay unconditional. They also have to come before the prompt, because `StopSound()` after `PlayErrorSound()` would silence the error again.

I keep `LocalControl` ahead of the `AlarmStop` log entry, as it is now, so the order of the records does not change. What moves is `ResetEmergencyBlink()`, from before the command to after it. By its description in the class it stops the timer and sets the panels back to red, so running it a moment later should make no difference when the command is accepted.

The third case is a press with no usable door. `PickedDoor` returns false when nothing is picked, and probably also when the picked entry carries an ID that cannot be addressed on the bus. The hold buttons then play the click and return silently, while the open button plays its opening prompt. All three should give the same answer, so I put the lookup into one helper, `doorForPress`, which returns the door or nothing and tells the operator in the second case.

A prompt alone is not enough there, because the prompts do nothing while `SystemSound` is off. A refused command still has its text in the status line, but a missing door has no text at all. I could invent one, but the window is translated from language files and I have no entry for it, so it would appear untranslated. Moving the keyboard focus to `cmbDoor` needs no words and points at what is missing. I do not open its list, because a popup that appears unasked gets in the way.

`doorForPress` returns `std::optional<DoorPanel::Door>`. That fits well, since `OpenOnce`, `HoldOpen` and `HoldClosed` already take a `Door`, and the separate `id` and `name` variables disappear from both callers. `PickedDoor` keeps its signature, because it is a public member that other code may use. I include `<optional>` directly instead of relying on another header to bring it in.

In the hold path the confirmation stays exactly as it is: the dialog is created under the wait cursor, shows the door's name, and anything but a `DialogResult` of 1 ends the press. Cancelling is the operator's own decision, so it gets no error prompt. The click at the start also stays, so without a door the operator gets the click followed by the error prompt. A refused hold already reports itself and returns before `blink->start()`, so only the way the door is passed changes there.

An alternative would be to let `reportNotQueued` set a flag that suppresses later prompts, or to make the sound functions rank prompts by importance. Both hide the decision far from the place where the result is known. Returning early after a report is what the hold path already does, so I give the other two buttons that shape. The rule becomes easy to state: after `reportNotQueued`, the press is over.

The door dialog's `reportError` callback repeats the first two lines of `reportNotQueued` but plays no prompt. I split that common part into `tellNotQueued` and let the callback use it, so a refusal is written to the log and the status line by the same code wherever it comes from. The callback still adds no sound. `TfrmDoorControl` probably plays its own prompt when a command fails, and adding one here could sound it twice.

Tests should run each button with an engine that refuses commands and a recording sound player. Open should end with the error prompt and no opening prompt. Local Control should end with the error prompt, stop the alarm sound, log `AlarmStop` and leave `remoteTimer()` active if it was running. With an accepting engine the prompts should be as before and the timer should stop. With `cmbDoor` at index -1, Open and both hold buttons should queue nothing, show no confirmation and play the error prompt. An existing check that expects the opening prompt without a door, or a stopped blink after a refused Local Control, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The door panel of the main window: open the picked door once, hold it open or closed, all
-// doors back to local control; and the door dialog of a controller icon.
+// doors back to local control; and the door dialog of a controller icon. A press on the panel
+// that has no usable door, or whose command could not be queued, ends with the error prompt and
+// not with the prompt of a success.
 #include "ui_Main.h"
 #include "console/Main.h"
 
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEvents)
 
@@ -66,23 +70,43 @@
 }
 
 namespace {
-// A command the operator asked for that could not be queued is told, not lost in silence.
-void reportNotQueued(TfrmORVALE* w, const QString& error) {
+// The door a press is for. Without a usable one nothing can be sent: the error prompt says so, and
+// the door list gets the focus, so that the operator is answered while sounds are off, too.
+std::optional<DoorPanel::Door> doorForPress(TfrmORVALE* w) {
+    DoorPanel::Door door;
+    if (w->PickedDoor(&door.controllerID, &door.name))
+        return door;
+    w->ui->cmbDoor->setFocus(Qt::OtherFocusReason);
+    PlayErrorSound();
+    return std::nullopt;
+}
+
+// A command the operator asked for that could not be queued is told, not lost in silence: in the
+// log and in the status line.
+void tellNotQueued(TfrmORVALE* w, const QString& error) {
     qCWarning(lcEvents) << error;
     w->ShowStatusText(error);
+}
+
+// The same for a press on the door panel, with the error prompt. The press ends here: a prompt
+// after this one would take its place.
+void reportNotQueued(TfrmORVALE* w, const QString& error) {
+    tellNotQueued(w, error);
     PlayErrorSound();
 }
 } // namespace
 
 void TfrmORVALE::btnOpenClick() {
-    int id = 0;
-    QString name;
-    if (PickedDoor(&id, &name)) {
-        LogUserRun(QStringLiteral("OpenDoor"));
-        QString error;
-        if (!m_doorPanel->OpenOnce({id, name}, ui->sbTime->value(), &error))
-            reportNotQueued(this, error);
+    const std::optional<DoorPanel::Door> door = doorForPress(this);
+    if (!door)
+        return;
+    LogUserRun(QStringLiteral("OpenDoor"));
+    QString error;
+    if (!m_doorPanel->OpenOnce(*door, ui->sbTime->value(), &error)) {
+        reportNotQueued(this, error);
+        return;
     }
+    // Only a queued command sounds like an opening door.
     PlayOpenSound();
 }
 
@@ -91,13 +115,12 @@
 template <typename Confirm>
 void holdPickedDoor(TfrmORVALE* w, Confirm*& confirm, DoorPanel* panel, QTimer* blink, bool open) {
     PlayClickSound();
-    int id = 0;
-    QString name;
-    if (!w->PickedDoor(&id, &name))
+    const std::optional<DoorPanel::Door> door = doorForPress(w);
+    if (!door)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     confirm = new Confirm(nullptr);
-    confirm->lblDoor()->setText(name);
+    confirm->lblDoor()->setText(door->name);
     QApplication::restoreOverrideCursor();
     confirm->exec();
     delete confirm;
@@ -105,7 +128,7 @@
     if (DialogResult != 1)
         return;
     QString error;
-    const bool queued = open ? panel->HoldOpen({id, name}, &error) : panel->HoldClosed({id, name}, &error);
+    const bool queued = open ? panel->HoldOpen(*door, &error) : panel->HoldClosed(*door, &error);
     if (!queued) {
         reportNotQueued(w, error);
         return;
@@ -119,12 +142,18 @@
 void TfrmORVALE::btnAlwaysCloseClick() { holdPickedDoor(this, frmRemoteClose, m_doorPanel, tmrRemote, false); }
 
 void TfrmORVALE::btnLocalCtrlClick() {
-    ResetEmergencyBlink();
     QString error;
-    if (!m_doorPanel->LocalControl(&error))
-        reportNotQueued(this, error);
+    const bool queued = m_doorPanel->LocalControl(&error);
+    // The press also silences the alarm, whether the command was queued or not. The prompt comes
+    // after that: StopSound would cut it off.
     LogUserRun(QStringLiteral("AlarmStop"));
     StopSound();
+    if (!queued) {
+        // Doors that were held still are: the blink goes on.
+        reportNotQueued(this, error);
+        return;
+    }
+    ResetEmergencyBlink();
     PlayOkSound();
 }
 
@@ -136,10 +165,8 @@
     context.canHoldOpen = ui->btnAlwaysOpen->isEnabled();
     context.canHoldClose = ui->btnAlwaysClose->isEnabled();
     context.startBlink = [this] { tmrRemote->start(); };
-    context.reportError = [this](const QString& error) {
-        qCWarning(lcEvents) << error;
-        ShowStatusText(error);
-    };
+    // Told without a prompt: the sounds of the dialog's buttons are left to the dialog.
+    context.reportError = [this](const QString& error) { tellNotQueued(this, error); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmDoorControl = new TfrmDoorControl(unit, context, nullptr);
     frmDoorControl->exec();
